The contact manager tests compare the outline as it is displayed, but they never ask the manager for a company's people by position. A fault there would go unnoticed when a company is collapsed, when a person moves to another company or stops being a company contact, or when the company is deleted. The company editor's people table is also checked only for its first row, with a single person present, so it could list other companies' people too. Please cover these cases, so that the people listed for a company stay right whatever the outline shows.

The shown helper turns displayedRows into text, with people indented under their company. It therefore answers one question: what the outline displays at this moment. The manager also answers a different question through countContactsforThisCompany and getnthContact, namely who belongs to a given company id. The two answers agree while a company is expanded and exists, but they should part as soon as it is collapsed or deleted. A test that looks only at displayed rows cannot tell a correct difference from a lost person.

The company editor has a similar weak spot. In companyEditorQuirks, Ann is added to the open company and the check reads row 0 of the name column, expecting "Ann". With one person in play, a table that ignored the company id and listed every company contact would give the same "Ann" in row 0. The check shows that the table has content, but not that the content is limited to the company in the editor.

I add a small helper, peopleOf, beside shown. It takes a company id, walks from 0 up to countContactsforThisCompany, asks getnthContact for each position and collects the names. A whole list then compares in one line, as an outline already does with shown. The name people alone would be awkward, because companyEditorQuirks already has a local variable called people, which would hide a member function of that name.

The simplest loop would run until getnthContact returns null. I prefer to bound it by the count, because a fault that returned a record past the end would otherwise make the test run forever instead of failing. That risk is not far-fetched in this program: BOMManager::getnthItem deliberately returns the first record of the collection when the position is past the last. The bounded loop also checks the count against the lookup, since a position that gives null is written as "(none)" and spoils the comparison. The end of the list gets its own check: with two people in the first company, position 2 must give null.

The new slot, peopleFollowTheirCompany, starts with two companies, Acme and Bolt. Ann and Cat belong to Acme and Bob belongs to Bolt. With both expanded, shown gives Acme, Ann, Cat, Bolt, Bob, and peopleOf gives Ann and Cat for the first id and Bob for the second. I add Bob between Ann and Cat on purpose, so that Acme's list has to skip a record that belongs elsewhere.

Collapsing is the first place where the two views differ. After setExpanded with false on Acme, shown gives Acme, Bolt, Bob, while peopleOf for Acme still gives Ann and Cat. The shown comparison alone would pass even if collapsing also dropped the two people from the manager's lookup. The pair of comparisons separates these outcomes, and isExpanded confirms the state that caused the difference.

Next, Cat moves to Bolt through setCompany. Acme's list becomes just Ann and Bolt's becomes Bob and Cat, which also appears in the outline because Bolt is still expanded. I move Cat rather than Ann because she was added after Bob. Her place at the end of Bolt's list then holds both for collection order and for an order based on when people join, so the test does not settle a question it is not about.

A change of kind matters as much as a change of id. When Ann becomes an "Individual", her company field still holds Acme's id, yet she is no longer one of its people, since the count and the lookup cover only records of kind "Company Contact". The slot checks that getCompany is unchanged and that Acme's list is empty, so a lookup that matched on the id alone would fail here. The outline then shows Ann at the top level after Bolt's people.

Deleting Bolt is the last step. I keep both ids in local constants, so the later comparisons do not depend on the state of a removed record. The outline shrinks to Acme and Ann, because Bob and Cat have no company to stand under. The manager should still report Bob and Cat for Bolt's id, because deleteItem removes one record and does not touch the people who point to it. That makes them orphans rather than lost contacts, and a deletion that cascaded to them would show up as an empty list.

In companyEditorQuirks I add Bob under company 99 after the existing row 0 check, and expect numberOfRowsInTableView to be 1 and peopleOf for the open company to be just Ann. A table that ignored the company id would now count 2 rows where the present check sees only a correct first row. The existing check on Ann stays as it is. The comment at the top of the file needs a mention of peopleOf too, since it describes what the helpers are for. All of this exercises behaviour the manager and the editor already declare, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * by-name field access, search and derived fields. Each slot gets a fresh AppFixture from init,
  * which cleanup drops, so no contacts, preferences or editor state carry from one slot to the
  * next. The add helper creates contacts through the fixture, and shown renders the manager's
- * displayed rows as text so an outline can be compared in one line. The data-driven slots pair a
+ * displayed rows as text so an outline can be compared in one line. The peopleOf helper does the
+ * same for the people of one company, whether the outline shows them or not. The data-driven slots pair a
  * _data table with a body that fetches its columns and checks them with QTEST.
  */
 #include "contacts/CompanyContactEditor.h"
@@ -45,6 +46,7 @@
     // again.
     void cleanup() { m_app.reset(); }
 
+    void peopleFollowTheirCompany();
     void outlineAndQueriesFollowEveryChange();
     void filter_data();
     void filter();
@@ -70,6 +72,7 @@
     // none.
     std::shared_ptr<Contact> add(const QString &name, const QString &kind, const QString &type, int company = 0);
     QStringList shown() const;
+    QStringList peopleOf(int companyId) const;
 
     std::unique_ptr<AppFixture> m_app;
     ContactManager *m_contacts = nullptr;
@@ -102,6 +105,56 @@
     for (const Contact *contact : m_contacts->displayedRows())
         names << (ContactManager::isCompany(*contact) ? QString() : u"  "_s) + contact->getName();
     return names;
+}
+
+// The names of a company's people by position, independent of what the outline shows.
+QStringList tst_ContactManager::peopleOf(int companyId) const
+{
+    QStringList names;
+    // Bounded by the count, so a lookup that never ends fails a comparison instead of hanging.
+    for (int n = 0; n < m_contacts->countContactsforThisCompany(companyId); ++n) {
+        const Contact *contact = m_contacts->getnthContact(n, companyId);
+        names << (contact ? contact->getName() : u"(none)"_s);
+    }
+    return names;
+}
+
+void tst_ContactManager::peopleFollowTheirCompany()
+{
+    auto acme = add(u"Acme"_s, u"Company"_s, u"Supplier"_s);
+    auto bolt = add(u"Bolt"_s, u"Company"_s, u"Customer"_s);
+    const int acmeId = acme->getID();
+    const int boltId = bolt->getID();
+    auto ann = add(u"Ann"_s, u"Company Contact"_s, u"Customer"_s, acmeId);
+    add(u"Bob"_s, u"Company Contact"_s, u"Customer"_s, boltId);
+    auto cat = add(u"Cat"_s, u"Company Contact"_s, u"Customer"_s, acmeId);
+    m_contacts->setExpanded(acme.get(), true);
+    m_contacts->setExpanded(bolt.get(), true);
+    QCOMPARE(shown(), (QStringList{u"Acme"_s, u"  Ann"_s, u"  Cat"_s, u"Bolt"_s, u"  Bob"_s}));
+    QCOMPARE(peopleOf(acmeId), (QStringList{u"Ann"_s, u"Cat"_s}));
+    QCOMPARE(peopleOf(boltId), (QStringList{u"Bob"_s}));
+    QCOMPARE(m_contacts->getnthContact(2, acmeId), nullptr); // past the last
+
+    // Collapsing hides the people from the outline only.
+    m_contacts->setExpanded(acme.get(), false);
+    QVERIFY(!m_contacts->isExpanded(acme.get()));
+    QCOMPARE(shown(), (QStringList{u"Acme"_s, u"Bolt"_s, u"  Bob"_s}));
+    QCOMPARE(peopleOf(acmeId), (QStringList{u"Ann"_s, u"Cat"_s}));
+
+    cat->setCompany(boltId);
+    QCOMPARE(peopleOf(acmeId), (QStringList{u"Ann"_s}));
+    QCOMPARE(peopleOf(boltId), (QStringList{u"Bob"_s, u"Cat"_s}));
+
+    // An individual is nobody's person, even with a company id left in the record.
+    ann->setKind(u"Individual"_s);
+    QCOMPARE(ann->getCompany(), acmeId);
+    QCOMPARE(peopleOf(acmeId), QStringList());
+    QCOMPARE(shown(), (QStringList{u"Acme"_s, u"Bolt"_s, u"  Bob"_s, u"  Cat"_s, u"Ann"_s}));
+
+    // Deleting a company takes its people out of the outline but keeps their records.
+    m_contacts->deleteItem(bolt.get());
+    QCOMPARE(shown(), (QStringList{u"Acme"_s, u"Ann"_s}));
+    QCOMPARE(peopleOf(boltId), (QStringList{u"Bob"_s, u"Cat"_s}));
 }
 
 void tst_ContactManager::outlineAndQueriesFollowEveryChange()
@@ -360,6 +413,10 @@
     auto ann = add(u"Ann"_s, u"Company Contact"_s, u"Customer"_s, company->getID());
     // The company editor's table lists the company's people, with Ann in row 0.
     QCOMPARE(editor->objectValueForTableColumn(u"name"_s, 0), u"Ann"_s); // its people table
+    // Someone at another company stays out of that table.
+    add(u"Bob"_s, u"Company Contact"_s, u"Customer"_s, 99);
+    QCOMPARE(editor->numberOfRowsInTableView(), 1);
+    QCOMPARE(peopleOf(company->getID()), (QStringList{u"Ann"_s}));
     CompanyContactEditor *people = m_app->ledgerwick->getCompanyContactEditor();
     ContactEditorState &s = editor->editorState();
     s.name = u"Acme"_s;
